The failure test in the navigation mesh suite starts each case from a mesh that has never been built. Its claim that a failed build leaves an inert mesh would therefore hold even if the build forgot to drop the previous one. Clearing a mesh is not tested here either, nor is an agent that is walking when its mesh is lost.

The tests should pin down what remains after a failed rebuild or a clear: no answers to queries, a new version, and stranded agents. They should also show that the next good build is unaffected. Existing checks must stay.

The failure test declares a `NavMesh` inside the loop, calls `Build` once with a bad input, and then expects `IsBuilt()` to be false and both queries to be refused. A default-constructed `NavMesh` already satisfies those expectations, because its Detour pointer starts as null. So the test proves that `Build` returns false and logs an error, but it says almost nothing about the state that the failure leaves behind.

The contract in the header is stronger. A failed `Build` replaces any previous mesh and leaves it empty, and `Version()` changes whenever a mesh is built or cleared. The crowd depends on this, since it is documented to notice a new mesh on its next call and to keep its agents where they are when there is none. A mesh that is rebuilt as levels change is the normal use, so the transition from good to bad matters more than a bad first build.

Take the empty geometry as an example, and suppose `Build` logged the error and returned false but kept the old mesh. Under the present lines the old mesh is null, so `IsBuilt()` is false, `FindPath` from (1, 0, 1) to (3, 0, 3) is `Invalid`, and the case passes. If the same call is made on a mesh that already holds the wall arena, `IsBuilt()` stays true and the first inertness check fails. That is the fault I want the test to be able to see.

I keep the never-built mesh as one half of each case, because it is a legitimate situation and its checks must not disappear. The second half builds the wall arena on another mesh, remembers its version, clears the log capture, and runs the same bad build over it. Clearing the capture matters, because otherwise the error from the first half would satisfy the log check for the second.

Both halves need the same list of expectations, and so does a test of `Clear()`. I put them in a helper, `ExpectInert`, which takes over the query and agent checks that the loop holds inline today. Nesting a second loop over "built before or not" would also work, but it would leave the `Clear()` test to repeat the list. Comparing the two meshes with each other would be weaker, because both could be wrong in the same way.

The helper can be a little stricter than the inline version, because the header promises more than is checked now. The Detour mesh and query pointers are null while nothing is built, a failed nearest-point query leaves its output untouched, and an `Invalid` path has no corners. I start the output point at (7, 7, 7) and the corner list with one entry, so that an untouched point and an emptied list are both observable. With a default point and an empty list, as the loop has today, neither could be told apart from a no-op.

I do not check `PolygonCount()` after a failure. It is natural to expect zero, but the header does not promise it for an empty mesh, and a test should not turn a guess into a requirement. The version is different: an emptied mesh is a cleared one, and the crowd probably relies on that number to notice the loss.

`Clear()` gets its own test on the fixture's mesh. It records the tile bytes and the version, clears, and expects a different version and an inert mesh. It then clears once more, since a second call on an empty mesh should be harmless, and finally rebuilds the arena. The rebuilt tile must equal the recorded bytes, which is a far tighter statement than saying that a path can be found again.

That comparison needs `TileBytes`, which at present is defined just before the test about consecutive builds. It has to be declared before its first use, so it belongs with the other helper near the top of the anonymous namespace, with its body unchanged. I also include `<cstdint>` directly, because the tests now name `uint32_t` themselves.

The agent in the inline checks is added after the mesh has already failed, so it never had a path to lose. The more interesting agent is one in mid-walk. I add a test where an agent starts at (5, 0, 5), is sent to (20, 0, 20) and has a path after 30 updates. Building from an empty geometry then takes the mesh away. The agent must keep the position that it reports at that moment through 30 more updates, have no path, report the unknown distance, and refuse a destination.

After a good rebuild, the same agent must accept the destination and walk again. Sixty updates of 1/60 s make one second. At the default acceleration of 8 and top speed of 3.5, an agent starting from rest covers at most about 2.7 units in that time. I only ask it to be more than 1 unit closer, which leaves room for the frames that the path search takes and for the agent being placed on the new mesh. I ask for the destination again explicitly, so the test does not depend on whether the refused request was remembered.

There is one more place where a failure could leave a trace. `NavMesh` keeps the rasterized floors of a build and starts the next one from them when the walkable geometry and grid match. The test about consecutive builds covers pairs of successful builds and the way back, but nothing that loses the mesh between them. If a failed build spoiled the kept floors, the following mesh could differ without any error.

So each of those cases continues with a copy of its second geometry that is buried under a box 62 units wide and deep, from y = -1 to y = 3. The arena floor is 60 by 60 with its top at y = 0, so the box covers it with a margin. Obstacles are documented to carve whatever their height, and the build must therefore fail because nothing is walkable. Keeping the same walkable geometry is deliberate, because a failure with unrelated floors would probably not touch the reuse in the same way. Rebuilding the second geometry must then match the fresh tile, and after a `Clear()` the first one must match its own.

The extra work is a handful of small arena builds per case, which seems acceptable for the guarantee. No expectation depends on timing or on the text of an error beyond the "NavMesh build failed" fragment that is already checked. The result is that the suite describes a mesh through loss and recovery, rather than only its first build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +23,40 @@
   void TearDown() override { Log::SetMuted(false); }
   NavMesh mesh;
 };
+
+// The bytes of the built Detour tile: two builds give the same mesh only if these are equal.
+std::vector<unsigned char> TileBytes(const NavMesh& mesh) {
+  const dtNavMesh* detour = mesh.DetourMesh();
+  const dtMeshTile* tile = detour ? detour->getTile(0) : nullptr;
+  if (!tile || !tile->data) return {};
+  return {tile->data, tile->data + tile->dataSize};
+}
+
+// Expects `mesh` to hold nothing, whatever it held before: queries fail and agents cannot walk.
+void ExpectInert(NavMesh& mesh) {
+  EXPECT_FALSE(mesh.IsBuilt());
+  EXPECT_EQ(mesh.DetourMesh(), nullptr);
+  EXPECT_EQ(mesh.DetourQuery(), nullptr);
+
+  Vector3 p{7, 7, 7};
+  std::vector<Vector3> corners{{1, 2, 3}};
+  EXPECT_FALSE(mesh.FindNearestPoint({1, 0, 1}, p));
+  EXPECT_EQ(p, Vector3(7, 7, 7));
+  EXPECT_EQ(mesh.FindPath({1, 0, 1}, {3, 0, 3}, corners), NavPathStatus::Invalid);
+  EXPECT_TRUE(corners.empty());
+
+  // An agent on it stays put and reports no path.
+  NavCrowd crowd;
+  crowd.SetNavMesh(&mesh);
+  NavAgentId id = crowd.AddAgent({1, 0, 1}, NavAgentParams{});
+  ASSERT_NE(id, 0u);
+  EXPECT_FALSE(crowd.SetDestination(id, {3, 0, 3}));
+  for (int i = 0; i < 30; ++i) crowd.Update(kStep);
+  EXPECT_EQ(crowd.GetPosition(id), Vector3(1, 0, 1));
+  EXPECT_FALSE(crowd.PathPending(id));
+  EXPECT_FALSE(crowd.HasPath(id));
+  EXPECT_EQ(crowd.RemainingDistance(id), NavCrowd::kUnknownDistance);
+}
 
 TEST_F(NavMeshTest, BuildLogsItsTime) {
   LogCapture log;
@@ -91,6 +126,24 @@
   EXPECT_TRUE(log.Contains("non-finite"));
 }
 
+TEST_F(NavMeshTest, ClearLeavesAnInertMeshThatCanBeBuiltAgain) {
+  const std::vector<unsigned char> builtBytes = TileBytes(mesh);
+  ASSERT_FALSE(builtBytes.empty());
+  const uint32_t builtVersion = mesh.Version();
+  mesh.Clear();
+  EXPECT_NE(mesh.Version(), builtVersion);
+  ExpectInert(mesh);
+
+  // Clearing an empty mesh does no harm.
+  mesh.Clear();
+  ExpectInert(mesh);
+
+  const uint32_t clearedVersion = mesh.Version();
+  ASSERT_TRUE(mesh.Build(WallArena(), NavMeshBuildSettings{}));
+  EXPECT_NE(mesh.Version(), clearedVersion);
+  EXPECT_EQ(TileBytes(mesh), builtBytes);
+}
+
 TEST_F(NavMeshTest, ObstaclesCarveWhateverTheirHeight) {
   NavMeshGeometry g;
   g.AddWalkableBox(NavMeshGeometry::AxisAlignedBox({0, -0.5f, 0}, {60, 1, 60}));
@@ -125,6 +178,33 @@
   }
 }
 
+TEST_F(NavMeshTest, AFailedRebuildStrandsAWalkingAgentUntilTheNextGoodOne) {
+  const Vector3 goal{20, 0, 20};
+  NavCrowd crowd;
+  crowd.SetNavMesh(&mesh);
+  NavAgentId id = crowd.AddAgent({5, 0, 5}, NavAgentParams{});
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(crowd.SetDestination(id, goal));
+  for (int i = 0; i < 30; ++i) crowd.Update(kStep);
+  ASSERT_TRUE(crowd.HasPath(id));
+
+  // The mesh goes in mid-walk: the agent stands where it was.
+  EXPECT_FALSE(mesh.Build(NavMeshGeometry{}, NavMeshBuildSettings{}));
+  const Vector3 stranded = crowd.GetPosition(id);
+  for (int i = 0; i < 30; ++i) crowd.Update(kStep);
+  EXPECT_EQ(crowd.GetPosition(id), stranded);
+  EXPECT_FALSE(crowd.HasPath(id));
+  EXPECT_EQ(crowd.RemainingDistance(id), NavCrowd::kUnknownDistance);
+  EXPECT_FALSE(crowd.SetDestination(id, goal));
+
+  // With a mesh again it walks on: a second is enough for well over a unit.
+  ASSERT_TRUE(mesh.Build(WallArena(), NavMeshBuildSettings{}));
+  EXPECT_TRUE(crowd.SetDestination(id, goal));
+  for (int i = 0; i < 60; ++i) crowd.Update(kStep);
+  EXPECT_TRUE(crowd.HasPath(id));
+  EXPECT_LT(Vector3::Distance(crowd.GetPosition(id), goal), Vector3::Distance(stranded, goal) - 1.0f);
+}
+
 TEST(NavMeshBuildFailure, BadOrUnwalkableInputIsAnErrorAndLeavesAnInertMesh) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   NavMeshBuildSettings good;
@@ -161,27 +241,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
-    NavMesh mesh;
-    EXPECT_FALSE(mesh.Build(c.geometry, c.settings));
-    EXPECT_FALSE(mesh.IsBuilt());
+    NavMesh neverBuilt;
+    EXPECT_FALSE(neverBuilt.Build(c.geometry, c.settings));
     EXPECT_TRUE(log.Contains("NavMesh build failed"));
-
-    Vector3 p;
-    std::vector<Vector3> corners;
-    EXPECT_FALSE(mesh.FindNearestPoint({1, 0, 1}, p));
-    EXPECT_EQ(mesh.FindPath({1, 0, 1}, {3, 0, 3}, corners), NavPathStatus::Invalid);
-
-    // An agent on it stays put and reports no path.
-    NavCrowd crowd;
-    crowd.SetNavMesh(&mesh);
-    NavAgentId id = crowd.AddAgent({1, 0, 1}, NavAgentParams{});
-    ASSERT_NE(id, 0u);
-    EXPECT_FALSE(crowd.SetDestination(id, {3, 0, 3}));
-    for (int i = 0; i < 30; ++i) crowd.Update(kStep);
-    EXPECT_EQ(crowd.GetPosition(id), Vector3(1, 0, 1));
-    EXPECT_FALSE(crowd.PathPending(id));
-    EXPECT_FALSE(crowd.HasPath(id));
-    EXPECT_EQ(crowd.RemainingDistance(id), NavCrowd::kUnknownDistance);
+    ExpectInert(neverBuilt);
+
+    // Over a good mesh the failure drops that mesh too, and users can notice.
+    NavMesh replaced;
+    ASSERT_TRUE(replaced.Build(WallArena(), NavMeshBuildSettings{}));
+    const uint32_t goodVersion = replaced.Version();
+    log.Clear();
+    EXPECT_FALSE(replaced.Build(c.geometry, c.settings));
+    EXPECT_TRUE(log.Contains("NavMesh build failed"));
+    EXPECT_NE(replaced.Version(), goodVersion);
+    ExpectInert(replaced);
   }
   Log::SetMuted(false);
 }
@@ -220,14 +293,6 @@
     EXPECT_NEAR(p.y, 8.0f, 0.15f);
     EXPECT_FALSE(mesh.FindNearestPoint({20, 5.2f, 20}, p, {1, 0.5f, 1})) << "floor at y = " << p.y;
   }
-}
-
-// The bytes of the built Detour tile: two builds give the same mesh only if these are equal.
-std::vector<unsigned char> TileBytes(const NavMesh& mesh) {
-  const dtNavMesh* detour = mesh.DetourMesh();
-  const dtMeshTile* tile = detour ? detour->getTile(0) : nullptr;
-  if (!tile || !tile->data) return {};
-  return {tile->data, tile->data + tile->dataSize};
 }
 
 TEST(NavMeshBuild, ABuildAfterAnotherGivesTheMeshAFreshBuildGives) {
@@ -275,6 +340,19 @@
     ASSERT_TRUE(reused.Build(c.first, c.firstSettings));
     ASSERT_TRUE(freshFirst.Build(c.first, c.firstSettings));
     EXPECT_EQ(TileBytes(reused), TileBytes(freshFirst));
+
+    // Losing the mesh in between changes nothing: first to a failed build of the same floors, all
+    // buried under one obstacle, then to a Clear.
+    NavMeshGeometry buried = c.second;
+    buried.AddObstacleBox(NavMeshGeometry::AxisAlignedBox({0, 1, 0}, {62, 4, 62}));
+    EXPECT_FALSE(reused.Build(buried, c.secondSettings));
+    EXPECT_TRUE(TileBytes(reused).empty());
+    ASSERT_TRUE(reused.Build(c.second, c.secondSettings));
+    EXPECT_EQ(TileBytes(reused), TileBytes(fresh));
+    reused.Clear();
+    EXPECT_TRUE(TileBytes(reused).empty());
+    ASSERT_TRUE(reused.Build(c.first, c.firstSettings));
+    EXPECT_EQ(TileBytes(reused), TileBytes(freshFirst));
   }
 }
 
